When a client's host loses power or its network cable while the line is quiet, the simulator never learns of it. The connection stays open, and since a port serves one client, that projector remains busy until the simulator is restarted. Please have the simulator notice by itself, within about half a minute, that such a client is gone, free the port, and say on stderr that the client's host no longer answers instead of printing the bare system error text. A client that is merely quiet but still reachable must keep its connection, however long it stays silent.

A client that closes its socket, or whose process dies, makes the kernel send something, and `read` handles it: a zero return or `ECONNRESET` falls through to the `n <= 0` branch. A host that loses power or its cable sends nothing. The server's socket then looks exactly like that of a client with nothing to say. `::read` can only give `EAGAIN`, on which the function returns, and no later event tells the two cases apart.

This matters here because `accept` stores the new descriptor in `s.client`, a single slot per station. The rest of `accept` probably turns a second client away while that slot is filled, so a panel that comes back after a power cut would find its projector occupied by its own dead connection. The accepted socket currently gets only `TCP_NODELAY` and `SO_SNDBUF`, and neither makes the kernel check on an idle peer.

An idle timeout in the poll loop is the obvious alternative, but it would be wrong. A control panel may rightly say nothing for hours, and silence alone does not prove that it is gone. Letting a new client push out the old one would also free the port, but it would change the one-client rule for live connections. TCP keepalive asks the right question: the peer's kernel answers the probes even if its application is idle, so a reachable client stays and an unreachable one is found out. It also needs no timer of my own.

The system default for the first probe is typically two hours, so I set the timing per socket: `ProbeAfter` is 10 s, `ProbeInterval` is 5 s and `ProbeCount` is 3. Take a client that sends its last command, receives its reply and then loses power at time 0. With the present lines, `read` has nothing to report at any later time. With the new ones, probes go out at about 10, 15 and 20 s, and the kernel gives the connection up at about 25 s. The socket then reports an error, `read` reaches `drop`, and the slot should be free for the next client.

The error is not always the same one. Linux reports `ETIMEDOUT` if it has heard nothing, but it may report `EHOSTUNREACH` or `ENETUNREACH` if the network has said so in the meantime, which is likely on a local network once address resolution fails. The present call passes `std::strerror(errno)` to `drop`, so the user would read "Connection timed out" in one case and "No route to host" in another. `lossText` gives one sentence for all three and leaves `strerror` for any other error. `write` needs it as well, because a pending send may be the first call to collect the error.

A host that restarts before the probes run out answers the next one with a reset. That arrives as `ECONNRESET`, which `read` and `write` already treat as the client leaving, so no new case is needed. Keepalive does not run while sent data is unacknowledged; there the kernel's retransmission limit decides, and it takes longer. I considered `TCP_USER_TIMEOUT` for that, but it can also end a connection whose live client has merely stopped reading, so I leave it out.

In `probeWhenQuiet` I set the three timing values before `SO_KEEPALIVE`, so that probing starts with the intended schedule. If any option is refused, the connection can still serve, so `accept` complains with the station's name and keeps the client.

A test should hold a connection open and silent for well over 25 s and then get a normal reply to a command, which pins down that quiet clients survive. The loss itself needs a network namespace or similar, where the link can be cut without closing the socket. After about half a minute, the test should find the message on stderr and be able to connect again. A simple client that disconnects cannot cover this, since it closes its socket properly.

@@ -29,6 +29,35 @@
 constexpr std::size_t MaxUnsent = 64 * 1024;
 constexpr int SendBuffer = 16 * 1024;
 constexpr SimTime MaxWait = 500ms;
+
+// A client's host that loses its power or its cable closes nothing, and would keep its port busy
+// for good. So the kernel probes a connection that has been quiet this long, again at each
+// interval, and gives it up when no probe is answered. A host that is still there answers them,
+// however little its client has to say.
+constexpr std::chrono::seconds ProbeAfter = 10s;
+constexpr std::chrono::seconds ProbeInterval = 5s;
+constexpr int ProbeCount = 3;
+
+// False, with errno set, if the system refuses any of it.
+bool probeWhenQuiet(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // The timing first, so that the probing starts with it.
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(ProbeAfter.count())) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeInterval.count())) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why a connection failed, for messages. A host that is gone shows as any of the three errors,
+// depending on what the network last said of it.
+std::string lossText(int error)
+{
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH)
+        return "the client's host no longer answers; disconnected";
+    return std::strerror(error);
+}
 
 class Fd
 {
@@ -207,6 +236,9 @@
         // Each reply, and each byte of a split one, in a segment of its own, as on the line.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
+        // Without the probes the client is served all the same.
+        if (!probeWhenQuiet(fd))
+            complain(s.name + ": keepalive: " + std::strerror(errno));
         s.client.reset(fd);
     }
 }
@@ -222,7 +254,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // A client that closes with replies unread resets the connection: it left all the same.
         if (n < 0 && errno != ECONNRESET) {
-            drop(s, std::strerror(errno));
+            drop(s, lossText(errno));
             return;
         }
         if (n <= 0) { // the client left; the projector stays as it is
@@ -269,7 +301,7 @@
             if (errno == ECONNRESET || errno == EPIPE)
                 disconnect(s);
             else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                drop(s, std::strerror(errno));
+                drop(s, lossText(errno));
             return;
         }
         s.readyBytes -= static_cast<std::size_t>(n);
